When no display can be opened, the messages Qt gave on the way are lost: the program writes its one line and ends. That holds even when the user has set QT_DEBUG_PLUGINS, which asks Qt to report its search for plugins, and a failed start is when that report is needed most. With QT_DEBUG_PLUGINS set to a number other than 0, a start that fails this way should also give the messages held so far, in order and ahead of the one-line reason. Otherwise the failed start should read as it does today.

While the application starts, `holdMessage` is the installed Qt message handler. Every message that is not `QtFatalMsg` goes into `g_held`, and the destructor of `Holding` gives the held messages to the earlier handler once the start is over. That works for a start that succeeds. On a fatal message, `holdMessage` copies the held texts into `messages`, uses them to choose a reason, calls `g_sayNoDisplay` and ends the program with exit status 1. The destructor never runs on that path, so the held messages go nowhere.

For an ordinary user this is what is wanted, because one line is better than a page of advice. It is a poor result for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt log which plugin directories it searches and which libraries it tries, and people set it mostly because a platform plugin does not load. At present Qt does the logging, the program collects it, and then it throws the report away in exactly the case it was requested for.

The failing path therefore needs to pass the held messages on when QT_DEBUG_PLUGINS asks for them. I don't want to do it unconditionally, since that would bring back the noise that the single line replaces. I also don't want a new variable or parameter: the request already has a well-known name, and `startApplication` keeps its signature for the window code that calls it.

How the variable is read matters. The file has `isSet`, which is right for DISPLAY but wrong here, because it would count QT_DEBUG_PLUGINS=0 as a request. Qt treats this variable as a number, so I use `qEnvironmentVariableIntValue` and compare the result with 0. The value 1 then turns the output on. An unset variable, 0, or text that is not a number, such as "yes", leaves it off, which should match when Qt itself produces the plugin report.

The second obstacle is that `holdMessage` can't reach the earlier handler, which is a private member of the local class `Holding`. Since a Qt handler is a plain function without a closure, the state it needs already sits in globals beside `g_held` and `g_sayNoDisplay`. The earlier handler belongs there too, as `g_previous`, and `m_previous` then has no purpose. Keeping both would mean two copies of one pointer to hold in step.

The loop that rebuilds a `QMessageLogContext` for each held message and calls the earlier handler is now needed on both paths, so I move it into `passHeldOn`. It keeps the `std::exchange` on `g_held`, so a message is passed on at most once and the loop walks a vector that nothing else touches. The destructor still reinstalls the earlier handler first, clears `g_sayNoDisplay`, and only then passes the messages on, so a successful start behaves as before. It clears `g_previous` last, because `passHeldOn` depends on it.

I could write the held texts straight to `std::cerr` instead, but that would drop the type, category and source position, and it would bypass any handler the program had installed before the start. Going through `g_previous` gives the messages the same treatment as after a successful start. On the failing path they come before the call to `g_sayNoDisplay`, so the short reason is the last thing on the terminal and isn't buried above a long plugin report. Emptying `g_held` at that point does no harm to the reason, because `messages` already has its own copies of the texts.

The fatal message itself stays out, even with debugging on. It carries the advice page that this start exists to replace, and an earlier handler may well end the program when it is given a fatal type, before the reason is written. One more detail concerns output. The failing path flushes `std::cout` and `std::cerr` and skips the normal clean-up at exit, so an earlier handler that writes to a buffered C stream could lose its text. I call `std::fflush(nullptr)` right after passing the messages on, and only in that case, so the default path gains no new side effect.

Take DISPLAY=:99 with nothing listening there, and suppose Qt logs a plugin debug line and then "could not connect to display :99" before its fatal message. Today, with QT_DEBUG_PLUGINS=1, both messages are held, used at most for the reason, and dropped. With the new behaviour the earlier handler receives the debug line, then the connection warning, and after that `g_sayNoDisplay` is called with the same reason as now. With QT_DEBUG_PLUGINS=0, only the call to `g_sayNoDisplay` takes place, as today.

The existing checks on `noDisplayReason` aren't affected, since its arguments are the same. A new test needs a child process, because the failing path ends the program. It could install a recording handler, choose a platform name that doesn't exist, and start the application with QT_DEBUG_PLUGINS at 1, at 0 and unset. It should pin down that the held messages appear only for 1, that they come in order and before the reason, that the fatal text is absent, and that the exit status is still 1.

@@ -1,6 +1,7 @@
 #include "ApplicationStart.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -23,10 +24,26 @@
 // Qt's handler takes no closure, so the start's state is the process's while it lasts.
 std::vector<HeldMessage> g_held;
 const std::function<void(const std::string&)>* g_sayNoDisplay = nullptr;
+// The handler that was installed before the start, which the held messages are passed on to.
+QtMessageHandler g_previous = nullptr;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user asks Qt to report its search for plugins. Qt reads the variable as a
+// number, so "0" asks for nothing.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Passes the held messages on in order, each of them once.
+void passHeldOn() {
+    for (const HeldMessage& held : std::exchange(g_held, {})) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        g_previous(held.type, context, held.text);
+    }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -40,7 +57,16 @@
     for (const HeldMessage& held : g_held) {
         messages.push_back(held.text.toStdString());
     }
-    (*g_sayNoDisplay)(noDisplayReason(isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"), messages));
+    const std::string reason =
+        noDisplayReason(isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"), messages);
+    // The report on plugins is wanted most when the start fails. It goes first, so that the
+    // reason is the last line; Qt's fatal message, the page of advice, stays out of it.
+    if (pluginReportWanted()) {
+        passHeldOn();
+        // The previous handler may write to C streams, which std::_Exit need not flush.
+        std::fflush(nullptr);
+    }
+    (*g_sayNoDisplay)(reason);
     std::cout.flush();
     std::cerr.flush();
     // Qt is half started: its own clean-up at exit is not safe to run.
@@ -73,22 +99,16 @@
         explicit Holding(const std::function<void(const std::string&)>& sayNoDisplay) {
             g_held.clear();
             g_sayNoDisplay = &sayNoDisplay;
-            m_previous = qInstallMessageHandler(holdMessage);
+            g_previous = qInstallMessageHandler(holdMessage);
         }
         ~Holding() {
-            qInstallMessageHandler(m_previous);
+            qInstallMessageHandler(g_previous);
             g_sayNoDisplay = nullptr;
-            for (const HeldMessage& held : std::exchange(g_held, {})) {
-                const QMessageLogContext context(held.file, held.line, held.function,
-                                                 held.category);
-                m_previous(held.type, context, held.text);
-            }
+            passHeldOn();
+            g_previous = nullptr;
         }
         Holding(const Holding&) = delete;
         Holding& operator=(const Holding&) = delete;
-
-    private:
-        QtMessageHandler m_previous = nullptr;
     };
     const Holding holding(sayNoDisplay);
     return std::make_unique<QApplication>(argc, argv);
